The node tests exercise operations that succeed, but they do not check what the engine does when it turns a request down. Three documented answers are unguarded: a child that already has a parent is refused by a second parent, removing a node that has no parent does nothing, and an object whose initialisation fails is deleted while its creator gets null. A regression there would show up as leaks, double ownership or stray deletions far from the cause. Please cover these three cases, including what happens to the lifetime of the node involved.

The engine answers three kinds of bad request quietly. `addChild` is documented to refuse a child that already has a parent and to log that, `removeFromParent` is documented as a no-op without a parent, and `createObject` returns null after releasing an object whose `init` answers false. None of them throws or returns an error from the tree, so a mistake in any of them surfaces only later as a wrong owner or a wrong deletion. I want the tests to pin down these answers directly.

The failed initialisation is the one case that the current `Probe` cannot observe. `Probe::create` calls `createObject<Probe>()` first and assigns `log_` and the name afterwards. If `init` answered false, the destructor would run while `log_` is still null, so nothing would be logged. `create` would then write through the null `p`. This cannot happen today because the inherited `init` answers true, but it means that the log is attached too late to show a failure.

I therefore move the set-up into an `init` overload that takes the log, the name and the answer to give. `createObject` already forwards its arguments to `init`, so this is the two-phase creation that the engine intends. `create` passes true and still hands back a named, autoreleased probe with its log attached. The overload would hide the inherited `init()`, so I add a using-declaration for it, as `ColorLayer` does for its own base. The comment in the destructor credits `create()` with setting the pointer, so it has to name `init()` instead.

A separate probe class that always fails would also work, but `log_` is private to `Probe`, so the class would need either wider access or a second copy of the logging destructor. A single flag keeps one probe with one log format. I also leave the log line of the refused `addChild` unchecked. Its wording is not part of the declared contract, and the state of the tree is what matters to a caller.

For the failing case, take `createObject<Probe>(&log, "broken", false)`. With the set-up inside `init`, the log is attached before the answer is given. The call returns null and `log` holds exactly `broken:deleted` straight away, without a frame being run. With the present order of set-up, a failing probe would leave `log` empty, and the test could not tell a deletion from a leak. I also compare `AutoreleasePool::pending()` before and after the call. An object that was deleted and yet queued would be released a second time at the end of the frame, and the count catches that before it becomes undefined behaviour.

For the refused child, checking `parent()` and the two child counts is necessary but not sufficient. A faulty refusal could still retain the child or make it enter twice. I put both parents in the running scene, so a second entry would appear in the log, and I expect a single `child:enter`. Then I run one frame, which drops the creation reference, and remove the child from its real parent. The log must become `child:enter`, `child:exit`, `child:deleted`. A reference leaked by the second parent would leave out the last entry.

Removing a parentless node needs a different check, because its only reference belongs to the autorelease pool. If the call released the node anyway, the pool would later release a dead object. I expect the reference count to stay at 1 and the log to stay empty. Afterwards I add the same node to the scene and expect `loose:enter`, which shows that the call has left it usable.

I do not assert which z-order, name or tag a refused child ends up with. The declarations say that the child is refused, but they do not spell out those details for the overloads that also set a name or a tag, so an expectation there would be a guess. The work stays within the tests and relies only on behaviour that the engine headers already declare.

@@ -24,13 +24,17 @@
 class Probe : public Node {
 public:
     static Probe* create(std::vector<std::string>* log, const std::string& name) {
-        auto* p = createObject<Probe>();
-        p->log_ = log;
-        p->setName(name);
-        return p;
-    }
+        return createObject<Probe>(log, name, true);
+    }
+    /// Sets the probe up, then answers `ok`; false makes createObject() delete it again.
+    bool init(std::vector<std::string>* log, const std::string& name, bool ok) {
+        log_ = log;
+        setName(name);
+        return ok;
+    }
+    using Node::init;
     ~Probe() override {
-        // The pointer is null until create() has set it, so a probe made without create() can
+        // The pointer is null until the init() above has set it, so a probe made without it can
         // still be destroyed. The name is readable here because the Node part is destroyed after
         // this body.
         if (log_) log_->push_back(name() + ":deleted");
@@ -98,6 +102,24 @@
     EXPECT_EQ(root->childByName("grandchild"), nullptr);
     EXPECT_NE(root->childByTag(7), nullptr);
     EXPECT_EQ(root->childByTag(8), nullptr);
+}
+
+TEST_F(NodeTest, AChildWithAParentIsRefusedByASecondOne) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    Probe* child = Probe::create(&log, "child");
+    first->addChild(child);
+    second->addChild(child);
+    EXPECT_EQ(child->parent(), first);
+    EXPECT_EQ(first->childCount(), 1u);
+    EXPECT_EQ(second->childCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:enter"}));
+    // A reference kept by the refusing parent would hold the child alive past its removal.
+    frames(1);
+    child->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"child:enter", "child:exit", "child:deleted"}));
 }
 
 TEST_F(NodeTest, WorldConversionFollowsAnchorScaleAndRotation) {
@@ -144,6 +166,14 @@
     EXPECT_EQ(child->displayedColor(), (Color3{255, 0, 128}));
 }
 
+TEST_F(NodeTest, AnObjectWhoseInitFailsIsDeletedAtOnce) {
+    const std::size_t pending = AutoreleasePool::pending();
+    EXPECT_EQ(createObject<Probe>(&log, "broken", false), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"broken:deleted"}));
+    // Queued as well, it would be released a second time at the end of the frame.
+    EXPECT_EQ(AutoreleasePool::pending(), pending);
+}
+
 TEST_F(NodeTest, CreatedObjectsLiveUntilTheEndOfTheFrameUnlessKept) {
     Probe::create(&log, "loose");
     Probe* kept = Probe::create(&log, "kept");
@@ -160,6 +190,16 @@
     EXPECT_EQ(log.back(), "kept:deleted");
 }
 
+TEST_F(NodeTest, RemovingANodeWithoutAParentDoesNothing) {
+    Probe* loose = Probe::create(&log, "loose");
+    loose->removeFromParent();
+    // The one reference is still the pool's, and the node can be used as before.
+    EXPECT_EQ(loose->referenceCount(), 1);
+    EXPECT_TRUE(log.empty());
+    scene->addChild(loose);
+    EXPECT_EQ(log, (std::vector<std::string>{"loose:enter"}));
+}
+
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndSchedulesWithoutItTheyResume) {
     Node* a = Node::create();
     Node* b = Node::create();
